When a client sets its speed with a four-digit `s` timing line, the parser says only that a timing command arrived and drops the rate. An `S` line for the same speed does give a bitrate code. A timing line whose BTR0/BTR1 values yield exactly one of the S0 to S9 speeds, assuming a 16 MHz controller clock, should carry that bitrate code too. Other timing lines should stay accepted without a code.

In `parse`, the `s` case checks for four or six hex digits, runs them through `parseHex` into `value`, and sets `Command::BtrTiming`. After that `value` is forgotten, as the comment there admits. The `S` case just above it fills `out.bitrateCode`, but a timing line leaves that field at its default of -1. A client that sends `s001C` therefore asks for 500 kbit/s just as clearly as one that sends `S6`, yet the resulting `Line` does not say so.

`Line` already has the right field, so I can report the rate without touching the type. The four digits are BTR0 followed by BTR1. The low six bits of BTR0 hold the prescaler minus one, the low four bits of BTR1 hold the first segment minus one, and the next three bits hold the second segment minus one. With one quantum for the sync segment, the product of prescaler and quanta is the number of 8 MHz clocks per bit, since a 16 MHz controller is divided by two first. A small helper, `codeForTiming`, can compute that product and look it up in a table indexed by S code.

I compare clocks per bit rather than dividing 8000 by the product and matching the result in kbit/s. Integer division would turn any product from 728 to 800 into 10 and so accept rates that are not quite 10 kbit/s. S9 also stands for 83.3 kbit/s, which has no whole value in kbit/s, whereas 96 clocks describes it exactly. Matching whole register pairs would be too narrow, because several pairs give the same rate: `s011C` and `s0314` both come to 32 clocks and should both yield code 5.

For `s001C` the prescaler is 1 and the bit has 1 + 13 + 2 = 16 quanta, so `bitrateCode` goes from -1 to 6. For `s002F` the bit has 20 clocks, which is 400 kbit/s; no S code has that rate, so the command is still `BtrTiming` and the code is still -1. The jump width bits in BTR0 and the sampling bit in BTR1 do not affect the rate, so the masks leave them out, and `s009C` also gives 6. I leave the six-digit form without a code, because nothing here defines its layout and a guess could report a wrong speed.

The command value does not change for any timing line, so code that switches on it takes the same branch as before. The session passes `bitrateCode` to `bitrateForCode`; whether it also does so for timing lines still has to be checked, because only then would the new code change its bitrate. Tests should pin one timing pair for each of the ten codes, two different pairs with the same rate, an unmatched pair such as `s002F`, and a six-digit line that keeps -1.

@@ -35,6 +35,28 @@
     }
     *out = v;
     return true;
+}
+
+// Finds the S code with the same bitrate as a BTR0/BTR1 pair, BTR0 in the high byte. Returns -1
+// when no S code has exactly that rate. The jump width and sampling bits do not affect the rate
+// and are ignored.
+int codeForTiming(uint32_t btr)
+{
+    // Clocks per bit for S0 to S9. A 16 MHz controller divides its clock by two first, so these
+    // count 8 MHz clocks: 16 of them make 500 kbit/s, and 96 make the 83.3 kbit/s of S9.
+    static const uint32_t clocksPerBit[] = {800, 400, 160, 80, 64, 32, 16, 10, 8, 96};
+    const uint32_t btr0 = btr >> 8;
+    const uint32_t btr1 = btr & 0xFF;
+    const uint32_t prescaler = (btr0 & 0x3F) + 1;
+    const uint32_t segment1 = (btr1 & 0x0F) + 1;
+    const uint32_t segment2 = ((btr1 >> 4) & 0x07) + 1;
+    // The sync segment always takes one quantum.
+    const uint32_t clocks = prescaler * (1 + segment1 + segment2);
+    for (int code = 0; code <= 9; ++code) {
+        if (clocksPerBit[code] == clocks)
+            return code;
+    }
+    return -1;
 }
 
 // Layout: kind letter, 3 or 8 id digits, one DLC digit, two digits per data byte unless remote,
@@ -114,9 +136,13 @@
         }
         break;
     case 's':
-        // Four or six hex digits are required; the parsed value is not kept in `out`.
-        if ((n == 5 || n == 7) && parseHex(line.constData() + 1, n - 1, &value))
+        // Four or six hex digits are required. The four-digit form is BTR0 and BTR1, and gets the
+        // S code of the same bitrate if there is one; the value itself is not kept in `out`.
+        if ((n == 5 || n == 7) && parseHex(line.constData() + 1, n - 1, &value)) {
             out.command = Command::BtrTiming;
+            if (n == 5)
+                out.bitrateCode = codeForTiming(value);
+        }
         break;
     case 'O':
     case 'L':
